The deposit list tests repeat the same message box handling by hand. A step that expects a box checks the count, reads the first entry of boxes and, when another step follows, has to remember to clear boxes. The hiding test also carries its own copy of the hook that records boxes, only because it looks at the list while the warning is up. Please state both things once in the fixture, so that each test reads as action and expected text. The tests must still require one box and the same texts at those steps. Nothing outside the tests changes.

The tests in this fixture learn about message boxes through boxes, which a hook fills. Wherever a test expects a box, it spells out the same sequence: ASSERT_EQ on boxes.size() against 1u, then a check on boxes[0].text, then boxes.clear() if a later step looks at boxes again. That sequence stands in the written-off test, twice in the write-off and delete test, and in shorter form in the hiding test and the delete button test. The class comment even makes the clearing a duty of the tests.

The clearing is the fragile part. In WriteOffAndDeleteAskFirst the refusal to write off deposit 10 is followed by boxes.clear() and then by a click on btnDelete. If someone adds a step and forgets the clear, boxes.size() is 2 and boxes[0] still holds the refusal "账户的余额不为0，您不能注销此账户！". The failure then points at the delete step, although the delete step is fine. The count and the clear belong together, so one function should do both.

The second repetition is the hook. answer(int Reply) installs a lambda that pushes the box into boxes and returns Reply. HidingRemovesTheRowBeforeTheWarning cannot use it, because it has to evaluate rows(page) at the moment of the warning. It therefore installs its own lambda with the same parameter list and the same push_back, and only one line of that lambda is specific to the test.

For the first repetition I add takeBoxText() to the fixture. It expects one box, takes its text, empties boxes and returns the text. The name says that the box is consumed, which matters because a second call without a new box is a failure. The alternative is a checker that receives the expected text, but the tests need two kinds of comparison: some compare the whole text with EXPECT_EQ, others only its beginning with startsWith. Returning the text serves both and keeps the expected wording in the test, where a reader looks for it.

A function that returns QString cannot contain an ASSERT, so the count becomes an EXPECT_EQ inside the helper. The existing ASSERT is fatal to protect the access to boxes[0], as the comment in the written-off test says. The helper protects that access itself: it reads boxes[0] only when the size is 1 and otherwise returns an empty QString. The one difference is that a test with a wrong count now runs on to its later checks instead of stopping. It is still marked as failed, so no check gets weaker.

Returning the empty text for any wrong count, and not just for zero, is deliberate. The count failure is reported at a line inside the helper, which does not say which step went wrong. Since the expected texts are not empty, the comparison in the test fails as well, and that failure carries the line of the step. If I returned boxes[0].text for two boxes, the comparison could pass and only the helper's line would be reported.

Take the click on btnDelete for deposit 10 with IDNO as the reply. Today boxes holds one entry after the click, the test reads the question from boxes[0].text, and the entry stays there. With takeBoxText() the same question is returned and compared with the same literal, and boxes is empty afterwards. If no box came up, today's ASSERT_EQ reports 0 against 1 and leaves the test. The new code reports 0 against 1 and then an empty text against the question.

For the hook I give answer() a second parameter, a std::function<void()> named AtBox that is empty by default. It runs after the box is recorded and before the reply is returned, which is the order the hiding test's own lambda has now. The existing calls such as answer(IDNO) and answer(IDYES) keep their meaning. The hiding test becomes answer(IDOK, ...) with a lambda that sets listedAtWarning. That flag still starts as true, so the test also fails if the hook never runs. I include <functional> directly, since the file now names std::function itself.

Lifetimes deserve a look, because the hook outlives the call to answer(). AtBox is captured by value like Reply, so the function object itself is safe. The lambda from the hiding test refers to page and listedAtWarning, which are locals of the test, but the present hook captures the same locals by reference, so the exposure is unchanged.

Two details remain in the tests. In the written-off test the click on btnDisable is followed by EXPECT_TRUE(boxes.empty()), which holds only if the earlier box is gone, and takeBoxText() now sees to that. In the delete button test the text is used twice, once for startsWith and once for the failure message, so it goes into a local variable, because a second call would find no box. The steps that answer IDYES do not inspect their box today, and I leave them so. The class comment has to change too, since clearing is no longer the tests' job.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 namespace saving_account_list_test {
@@ -31,7 +32,8 @@
 // deposits 10, 11 and 12 to the base fixture's book, and each test then builds its own page, so
 // table changes made before that are already in its first list, while later ones need a reload.
 // rows() and cell() read the grid and both move its current row. A hook answers the message boxes
-// and records them in boxes, which tests clear between steps.
+// and records them in boxes; takeBoxText() reads the one box a step brought up and empties boxes
+// for the next step.
 class SavingAccountListTest : public MoneyGuideTest
 {
 protected:
@@ -103,14 +105,29 @@
     // The last transaction ID handed out. SetUp uses 101 and 102, so a test's own first statement
     // gets 103.
     int lastTrans = 100;
-    // Gives Reply to every message box from now on, until another hook is set. Reply is captured
-    // by value because the hook outlives this call.
-    void answer(int Reply)
-    {
-        SetMessageBoxHook([this, Reply](const QString &text, const QString &caption, int flags) {
+    // Gives Reply to every message box from now on, until another hook is set. AtBox, when given,
+    // runs after the box is recorded and before the reply, so it sees the state at the moment of
+    // the box. Both are captured by value because the hook outlives this call; what AtBox itself
+    // refers to must live as long as boxes can come up.
+    void answer(int Reply, std::function<void()> AtBox = {})
+    {
+        SetMessageBoxHook([this, Reply, AtBox](const QString &text, const QString &caption, int flags) {
             boxes.push_back({text, caption, flags});
+            if (AtBox)
+                AtBox();
             return Reply;
         });
+    }
+    // The text of the one message box recorded since boxes was last empty; boxes is empty again
+    // afterwards, so a second call needs a new box.
+    QString takeBoxText()
+    {
+        // Not an ASSERT, which would need a function returning void. With any other number of boxes
+        // the text is empty, so that the caller's own check fails too and names the step.
+        EXPECT_EQ(boxes.size(), 1u);
+        const QString text = boxes.size() == 1u ? boxes[0].text : QString();
+        boxes.clear();
+        return text;
     }
 };
 
@@ -211,11 +228,8 @@
     EXPECT_TRUE(boxes.empty());
 
     page.btnEdit->click(); // a plain button: it runs whatever the command's state
-    // Fatal on purpose, since boxes[0] below must exist.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("已注销账户不能修改！"));
-
-    boxes.clear();
+    EXPECT_EQ(takeBoxText(), QStringLiteral("已注销账户不能修改！"));
+
     page.btnDisable->click(); // re-opened without a question
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(value("select WriteOff from TBStdAcct where ID=11", "WriteOff"), "0");
@@ -228,14 +242,9 @@
     // Starts as true so that the test also fails if the hook never runs. The hook reads the list
     // while the click is still being handled, which shows the state at the moment of the warning.
     bool listedAtWarning = true;
-    SetMessageBoxHook([&](const QString &text, const QString &caption, int flags) {
-        boxes.push_back({text, caption, flags});
-        listedAtWarning = rows(page).count(10) > 0;
-        return IDOK;
-    });
+    answer(IDOK, [&] { listedAtWarning = rows(page).count(10) > 0; });
     page.btnHide->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("账户\"一年定期\"已被隐藏！")));
+    EXPECT_TRUE(takeBoxText().startsWith(QStringLiteral("账户\"一年定期\"已被隐藏！")));
     EXPECT_FALSE(listedAtWarning);
     EXPECT_EQ(value("select HideFlag from TBStdAcct where ID=10", "HideFlag"), "1");
 }
@@ -246,14 +255,11 @@
     ASSERT_TRUE(page.SelectDeposit(10));
     // Deposit 10 still holds 10000, so the command ends in a refusal, not a question.
     page.actDisableAccount->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("账户的余额不为0，您不能注销此账户！"));
-
-    boxes.clear();
+    EXPECT_EQ(takeBoxText(), QStringLiteral("账户的余额不为0，您不能注销此账户！"));
+
     answer(IDNO);
     page.btnDelete->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("账户\"一年定期\"将被永久删除！\r删除账户将会影响与此账户相关的资料，\r"
+    EXPECT_EQ(takeBoxText(), QStringLiteral("账户\"一年定期\"将被永久删除！\r删除账户将会影响与此账户相关的资料，\r"
                                             "比如：相关的收支，转账记录、财务计划等。\r您是否真的要删除此账户？"));
     EXPECT_EQ(count("from TBDepositAcct where AcctID=10"), 1);
     answer(IDYES);
@@ -278,8 +284,8 @@
     // The button does not follow the greyed command: it still asks, and the answer alone decides
     // whether the deposit goes.
     page.btnDelete->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("账户\"随时取\"将被永久删除！"))) << boxes[0].text.toStdString();
+    const QString question = takeBoxText();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("账户\"随时取\"将被永久删除！"))) << question.toStdString();
     EXPECT_EQ(count("from TBStdAcct where ID=11"), 1);
     answer(IDYES);
     page.btnDelete->click();
